The finished-dish tests leave parts of what the two entry windows rely on unchecked. No case looks at whether an entry ran to its end, which decides if a window closes, or at an entry check that refuses. Scaled entry is tried only with a set total of 100, which is also the initial value. The reference panel is not tested for a dish whose total is 0, and neither the third category button nor the way back to all categories is pressed. Please cover these cases, so that a regression there fails a test.

The finished-dish cases concentrate on names, amounts and messages. `FinishedDishes::enterDish` returns more than that: its `Entry` also carries `checked` and `ended`, and the header says that a window which closes after an entry does so when `ended` is set. A mistake in that flag leaves a window open after a good entry, or closes it on a refusal the user could still correct. The refusal loop checks `entered`, the failure text, `yesButton`, the food links and the value 111 from `ReadSaveAlter`, so such a mistake passes through it.

The header gives the rule for `ended`: the dish went in, or it was refused as one the meal already has. The four refusals in the loop fall on both sides of that rule. Both 无量菜 cases stop at the zero total, and 索引里才有 stops because the library has no such dish, so all three must report false. 清炒白菜 is the duplicate at lunch, so it must report true although `entered` is false. That makes the existing table the natural home for the check.

I therefore give `Case` one more member, `ended`, and compare it next to the `yesButton` comparison. A separate test for the flag would have to repeat the same four setups. The loop also gets a check that `checked` stays true, because these refusals come from the dish and not from the entry check. To keep the longer rows readable I take the embedded policy's `zeroTotal` text into a local constant; the expected text itself is the same.

The scaled entry has a weaker spot than it appears to have. Both present rows use a set total of 100, and the class starts with `setTotal_ = 100`. If `setSetTotal` did nothing, the second row would probably still find 62.5 and 37.5, because the factor would be 100 / 400 either way. The row proves the scaling, but not that the number the user sets is the one used.

A third row with 200 closes that. 番茄炒蛋 has 250 g and 150 g, 400 g together, so the factor is 200 / 400 and the expected amounts are 125 and 75. With the set total ignored, the entry would give 62.5 and 37.5 and the row would fail. I choose 200 because the factor 0.5 is exact in binary, so the text comparison of the amounts does not depend on rounding.

The entry check needs a window that says no. The fixture's `RecordingView::canEnterFood` records `check` and always returns true, so a refusal cannot come up with it. I derive a small view inside the new test that records the call through the base class and returns false. Changing the shared recorder would be the other way, but a switch there would be state for every test on that fixture, and only this one test needs it.

Whether the check runs at all is decided by `checkBeforeEntry` in the policy. I copy the modal policy and set that member to true in the copy, so the test does not depend on which of the two windows has it switched on. `FinishedDishes` keeps a reference to its policy, so the copy has to be declared before the object and outlive it, which the order of the locals ensures.

On the refusal I expect `checked`, `entered` and `ended` to be false and the outcome to have no texts, since the header says the check speaks for itself. The day must also be unchanged: the same dish names, the same food links, and still 111 from `ReadSaveAlter`. The same entry is then repeated on the same object with the agreeing view. It must go in with 250 and 150, which shows that the first refusal came from the check and not from something wrong with the dish.

The refusing view is a local of the test, while the data module lives until the fixture's `TearDown`. Leaving the module with a pointer to it would be a trap for whatever runs last. For that reason the test hands over the view immediately before the one call and puts the fixture's `view` back immediately after it, with no assertion between the two that could leave the function early.

The reference panel has a documented special case as well. `Nutrients::withoutTotal` is set when the dish's total is not above 0, and each value the dish has then reads a plain 0 per set total. Dividing by that total would give infinity or NaN in a label, so this is worth pinning down. `SetUp` writes energy only for 番茄炒蛋, in `Y(1)` and `Y(2)`, so 无量菜 has no value on which the rule could show.

I therefore let `SetUp` store 120 in `Y(1)` of 无量菜 too. Its total stays 0, so the zero-total refusals keep their reason. Showing it must give `withoutTotal` true, 0 in the first panel value and 120 as the dish's own value. The third value is one the dish lacks, and it must stay unset instead of turning into 0, because the two mean different things to a reader of the panel.

The same test then shows 番茄炒蛋 and expects `withoutTotal` to be false again and the first value to be 66, from 266 × 100 / 400 = 66.5 rounded half to even. A flag that is set for one dish and never taken back would spoil each dish shown after it, and a single look at 无量菜 would not find that.

For the categories, the opening test presses only the second button and then checks two names and the caption 热菜. The third button matters because its position and its category differ too: it is button 2 and stands for category 5. Pressing it must list 清炒白菜 and 索引里才有 under the caption 素菜. `pressAll` must then return to category 16 with four names, so that a filter left over from a button is noticed. These steps sit inside the loop over both policies, which covers both ways of finding a button's category.

I leave `pressedButton` out of these checks, since its comment gives -1 for no button but does not say whether "all" counts as one. The expectations otherwise rest on the rows written by the fixtures and on what the headers promise. If one of them fails, I would look first at how the program sets `ended` and where it asks the view, because those two are probably decided in more than one branch.

@@ -489,6 +489,12 @@
     m.field(Y(1)).setFloat(266);
     m.field(Y(2)).setFloat(20.15);
     m.post();
+    // 无量菜 gets an energy value as well, so that the panel has something it could wrongly divide by
+    // the total of 0.
+    ASSERT_TRUE(m.locate({QStringLiteral("Name")}, {QStringLiteral("无量菜")}));
+    m.edit();
+    m.field(Y(1)).setFloat(120);
+    m.post();
     setMode(RecipeMode, kLunch);
     zelk::RefilterDayTables(dm->day, 1, 1);
     // No category has been chosen yet, so open() has to settle on one itself.
@@ -532,6 +538,16 @@
     // Pressing the second button filters by category 3, not by 1. Two dishes of the index have it.
     EXPECT_EQ(dishes.names(), (QStringList{QStringLiteral("番茄炒蛋"), QStringLiteral("无量菜")}));
     EXPECT_EQ(dishes.categoryCaption(), QStringLiteral("热菜"));
+    EXPECT_EQ(dishes.category(), 3);
+    // From one category straight to another: the list holds the new one alone.
+    ASSERT_TRUE(dishes.pressButton(2).ok());
+    EXPECT_EQ(dishes.names(), (QStringList{QStringLiteral("清炒白菜"), QStringLiteral("索引里才有")}));
+    EXPECT_EQ(dishes.categoryCaption(), QStringLiteral("素菜"));
+    EXPECT_EQ(dishes.category(), 5);
+    // And back to all of them, with no filter of a button left.
+    ASSERT_TRUE(dishes.pressAll().ok());
+    EXPECT_EQ(dishes.category(), zelk::FinishedDishes::kAllCategories);
+    EXPECT_EQ(dishes.names().size(), 4);
     // Pressing a button changes the stored category. The reset gives the second window the same
     // start as the first.
     ctx.dishCategory = -1;
@@ -547,7 +563,10 @@
   // The library amounts are 250 and 150 g, 400 together. On the actual basis they are entered
   // unchanged; scaled to 100 each is multiplied by 100 / 400, giving 62.5 and 37.5.
   for (const Case& c : {Case{true, 100, {QStringLiteral("250"), QStringLiteral("150")}},
-                        Case{false, 100, {QStringLiteral("62.5"), QStringLiteral("37.5")}}}) {
+                        Case{false, 100, {QStringLiteral("62.5"), QStringLiteral("37.5")}},
+                        // 100 is also the initial set total. Only another one shows that the
+                        // number given is the one used: 200 / 400 halves the amounts.
+                        Case{false, 200, {QStringLiteral("125"), QStringLiteral("75")}}}) {
     SCOPED_TRACE(c.actual);
     // Without a fresh day the second round would find the dish already at lunch and be refused as
     // a duplicate.
@@ -577,17 +596,21 @@
     bool setBasis;
     QString message;
     bool yesButton;
+    // A window that closes after an entry closes on this: of the refusals, the duplicate alone
+    // counts as an entry that ran to its end.
+    bool ended;
   };
+  const QString zeroTotal = zelk::FinishedDishPolicy::embedded().zeroTotal;
   // Puts 清炒白菜 into lunch beforehand, so that entering it again is a duplicate.
   addToFile(dm->day.dishes, dish(QStringLiteral("清炒白菜"), kLunch));
   zelk::RefilterDayTables(dm->day, 1, 1);
   // A zero total is refused on both bases, even where nothing would be scaled. The dish known to
   // the index alone fails for lack of a library row, and its message is the one without a yes
   // button.
-  for (const Case& c : {Case{QStringLiteral("无量菜"), true, zelk::FinishedDishPolicy::embedded().zeroTotal, true},
-                        Case{QStringLiteral("无量菜"), false, zelk::FinishedDishPolicy::embedded().zeroTotal, true},
-                        Case{QStringLiteral("清炒白菜"), false, zelk::DuplicateInMealMessage(kLunch), true},
-                        Case{QStringLiteral("索引里才有"), false, QStringLiteral("菜肴库中没有“索引里才有”"), false}}) {
+  for (const Case& c : {Case{QStringLiteral("无量菜"), true, zeroTotal, true, false},
+                        Case{QStringLiteral("无量菜"), false, zeroTotal, true, false},
+                        Case{QStringLiteral("清炒白菜"), false, zelk::DuplicateInMealMessage(kLunch), true, true},
+                        Case{QStringLiteral("索引里才有"), false, QStringLiteral("菜肴库中没有“索引里才有”"), false, false}}) {
     SCOPED_TRACE(c.name.toStdString());
     // Taken anew for each case, so each refusal is checked for leaving no foods behind.
     const QStringList before = allRows(dm->day.foods, kLink);
@@ -598,9 +621,73 @@
     ASSERT_FALSE(e.outcome.ok());
     EXPECT_TRUE(e.outcome.failure().text.contains(c.message)) << e.outcome.failure().text.toStdString();
     EXPECT_EQ(e.outcome.failure().yesButton, c.yesButton);
+    EXPECT_TRUE(e.checked);  // the dish was refused, not the entry check
+    EXPECT_EQ(e.ended, c.ended);
     EXPECT_EQ(allRows(dm->day.foods, kLink), before);
     EXPECT_EQ(zelk::ReadSaveAlter(ctx, 0), 111);
   }
+}
+
+TEST_F(FinishedDishTest, ARefusedEntryCheckEntersNothingAndAnAgreedOneLetsTheDishIn) {
+  // The recorder of the fixture agrees to every entry; this one records the question and refuses.
+  struct RefusingView : RecordingView {
+    bool canEnterFood() override {
+      (void)RecordingView::canEnterFood();
+      return false;
+    }
+  };
+  // A policy of its own, so that the test does not depend on which window has the check. The
+  // entry keeps a reference to it.
+  zelk::FinishedDishPolicy policy = zelk::FinishedDishPolicy::modal();
+  policy.checkBeforeEntry = true;
+  zelk::FinishedDishes dishes(*dm, policy);
+  ASSERT_TRUE(dishes.open().ok());
+  dishes.setActualBasis(true);
+  (void)dishes.showDish(QStringLiteral("番茄炒蛋"));
+  const QStringList dishesBefore = allRows(dm->day.dishes, kDishName);
+  const QStringList foodsBefore = allRows(dm->day.foods, kLink);
+
+  RefusingView refusing;
+  dm->setView(&refusing);
+  const zelk::FinishedDishes::Entry refused = dishes.enterDish(QStringLiteral("番茄炒蛋"), nullptr);
+  // The module outlives the refusing view, so the view of the fixture comes back at once.
+  dm->setView(&view);
+  EXPECT_TRUE(refusing.calls.contains(QStringLiteral("check")));
+  EXPECT_FALSE(refused.checked);
+  EXPECT_FALSE(refused.entered);
+  EXPECT_FALSE(refused.ended);
+  // The check speaks for itself, so the window gets no second message to show.
+  EXPECT_TRUE(refused.outcome.texts().isEmpty());
+  EXPECT_EQ(allRows(dm->day.dishes, kDishName), dishesBefore);
+  EXPECT_EQ(allRows(dm->day.foods, kLink), foodsBefore);
+  EXPECT_EQ(zelk::ReadSaveAlter(ctx, 0), 111);
+
+  // The same entry goes in once the check agrees: nothing else stood in its way.
+  const zelk::FinishedDishes::Entry agreed = dishes.enterDish(QStringLiteral("番茄炒蛋"), nullptr);
+  EXPECT_TRUE(view.calls.contains(QStringLiteral("check")));
+  EXPECT_TRUE(agreed.checked);
+  EXPECT_TRUE(agreed.entered) << agreed.outcome.texts().join('|').toStdString();
+  EXPECT_TRUE(agreed.ended);
+  EXPECT_EQ(lunchFoodAmounts(), (QStringList{QStringLiteral("250"), QStringLiteral("150")}));
+}
+
+TEST_F(FinishedDishTest, TheReferencePanelOfADishWithoutTotalReadsZeroForTheValuesItHas) {
+  zelk::FinishedDishes dishes(*dm, zelk::FinishedDishPolicy::modal());
+  ASSERT_TRUE(dishes.open().ok());
+  ASSERT_TRUE(dishes.showDish(QStringLiteral("无量菜")).ok());
+  const auto& n = dishes.nutrients();
+  EXPECT_DOUBLE_EQ(dishes.shownTotal(), 0);
+  EXPECT_TRUE(n.withoutTotal);
+  ASSERT_TRUE(n.perSetTotal[0]);
+  EXPECT_DOUBLE_EQ(*n.perSetTotal[0], 0);
+  ASSERT_TRUE(n.dish[0]);
+  EXPECT_DOUBLE_EQ(*n.dish[0], 120);
+  EXPECT_FALSE(n.perSetTotal[2]);  // a value the dish lacks stays unset, also without a total
+  // The next dish has a total again, and the mark must not stay behind.
+  ASSERT_TRUE(dishes.showDish(QStringLiteral("番茄炒蛋")).ok());
+  EXPECT_FALSE(n.withoutTotal);
+  ASSERT_TRUE(n.perSetTotal[0]);
+  EXPECT_DOUBLE_EQ(*n.perSetTotal[0], 66);
 }
 
 TEST_F(FinishedDishTest, SearchAndTheReferencePanelOfTheModalWindow) {
